Bit-field BMPs with a 40-byte header, whose pixels follow directly after the red, green and blue masks, load with wrong transparency, because the first pixels are taken for an alpha mask. Such pictures should load opaque, while files that really carry an alpha mask keep their alpha.

The reader decides whether a bit-field picture has alpha from `h.alphaMask != 0` alone, and builds the `alpha` channel from the same field. That field sits at bytes 52 to 55 of the info header, which are bytes 66 to 69 of the file. A 40-byte header is followed by three colour masks, which end at byte 66, so a file whose pixels start there has its first four pixel bytes in that position. Unless those bytes are all zero, the picture gets a meaningless alpha mask.

Take a 16-bit 5-6-5 picture, two pixels wide, with the pixels 0xF800 and 0x07E0 and a pixel offset of 66. Its first pixel bytes are 00 F8 E0 07, so `h.alphaMask` is 0x07E0F800 and `maskAlpha` is true. The second pixel shares no bit with that mask, so a pure green pixel probably comes out fully transparent. With the new check the effective mask is 0, `maskAlpha` is false, and both pixels are opaque, as the comment above it already promises for bit fields without an alpha mask.

Testing only for a header of at least 56 bytes would be the stricter rule, but it would also drop the alpha of files that put a fourth mask after a 40-byte header and start their pixels at byte 70 or later. Those load with alpha today, and the four bytes are not pixels there, so I accept the mask when either the header is long enough or the pixels start past it. A 40-byte header followed by a colour table also passes the second test and is treated as before. I also leave `h.alphaMask` itself as read, because `GetInfoHeader` hands the header to callers and its declaration says that shorter headers leave the rest as read. Only the decoding uses the checked value.

A test should pin down the two-pixel file above with alpha 255 for both pixels. It should also cover a 56-byte or longer header with a real alpha mask, and a 40-byte header with four masks and a pixel offset of 70, both of which keep their alpha. A 52-byte header with pixels at byte 66 has the same overlap and should come out opaque too.

@@ -50,6 +50,16 @@
         return static_cast<uint8_t>(v >> (bits - 8));
     }
 };
+
+// True when the alpha mask read with the info header really is one. A 40-byte header with bit
+// fields is followed by three masks only, and pixels that start right after them lie where the
+// alpha mask would be. The mask counts when the header is long enough to hold it, or when the
+// pixels start past it.
+bool HoldsAlphaMask(const BitmapReader::FileHeader& file, const BitmapReader::InfoHeader& info) {
+    constexpr uint32_t kInfoStart = 14;
+    constexpr uint32_t kAlphaMaskEnd = 56;  // counted from the start of the info header
+    return info.headerSize >= kAlphaMaskEnd || file.pixelOffset >= kInfoStart + kAlphaMaskEnd;
+}
 
 // Walks 8-bit run-length codes from pos: run(x, y, n, value, literal) for each run, n copies of
 // value when literal is null, else the n indices at literal. Ends at the end of the data, at the
@@ -240,10 +250,12 @@
         return true;
     }
 
-    MaskChannel red(h.redMask), green(h.greenMask), blue(h.blueMask), alpha(h.alphaMask);
+    // The header keeps the field as read; only a mask that is no pixel data is decoded with.
+    const uint32_t alphaMask = HoldsAlphaMask(fileHeader, h) ? h.alphaMask : 0;
+    MaskChannel red(h.redMask), green(h.greenMask), blue(h.blueMask), alpha(alphaMask);
     // Bit fields without an alpha mask are opaque; so is a plain 32-bit picture whose fourth
     // bytes are all 0, as writers leave them. One that really carries alpha keeps it.
-    const bool maskAlpha = h.alphaMask != 0;
+    const bool maskAlpha = alphaMask != 0;
     bool byteAlpha = false;
     if (bits == 32 && h.compression == 0) {
         for (int64_t y = 0; y < height && !byteAlpha; ++y) {
